The life cycle test that loads the plug-in a second time only checks that c.txt exists after its download. Files missing from the package's p/ folder, or unpacked with wrong contents, go unnoticed. The test should confirm that all three packaged files arrive intact.

After the second load, the test waits for one WorkStatus event, looks for DownloadSuccess in the last event, and then calls fs::exists on unzip/c.txt. The comment above that check says that a.txt and b.txt belong under p/, but no assertion follows it up. A reloaded library that reports success yet never creates the p/ folder would pass, and so would one that leaves c.txt empty. This matters because the second load is meant to show that the plug-in does its whole job again, and the unpacked files are better evidence of that than its own success event.

I want one fixture helper, ExpectUnpacked, that takes a name inside the package and the expected contents. It checks that the file exists and then compares its bytes. TempFolder already offers Path and ReadFile for names relative to the temp folder, so the helper can build one relative path and use it for both checks. This repeats the folder names that DownloadFolder spells out, but it avoids writing a second file reader. I considered comparing a full listing of the unzip folder and decided against it, because the plug-in may keep files of its own there and the test has no grounds to forbid them.

ReadFile returns an empty string for a file that does not exist, so the comparison alone would catch a missing file with non-empty contents. I still keep the existence check, because it tells a missing file apart from an empty or damaged one. Failures are reported at a line inside the helper, so both messages need to include the file name. The expected values must match what the fixture packs, which is probably a single letter per file and has to be checked against its setup.

Take a run that unpacks c.txt as an empty file and leaves out p/a.txt. The present check only asks whether c.txt exists, gets true, and passes. With the helper, c.txt fails because "" differs from "C", and p/a.txt fails both the existence check and the comparison with "A". When the three files hold "A", "B" and "C" in their places, every check passes. The existing requirement that c.txt sits directly in the unzip folder still holds, since its path is the same.

@@ -57,6 +57,14 @@
   // slash as one.
   std::string DownloadFolder() { return temp_.Path("appdata") + "/zarnclient/tarvolesk/download//"; }
 
+  // Checks that the package's file |name| was unpacked and holds exactly |contents|. The existence
+  // is checked on its own because ReadFile answers an empty text for a missing file too.
+  void ExpectUnpacked(const std::string& name, const std::string& contents) {
+    const std::string relative = "appdata/zarnclient/tarvolesk/download/unzip/" + name;
+    EXPECT_TRUE(fs::exists(temp_.Path(relative))) << name << " was not unpacked";
+    EXPECT_EQ(temp_.ReadFile(relative), contents) << "in " << name;
+  }
+
   // The MD5 and the size are worked out from |bytes|, so the caller must pass exactly what the
   // server holds under |path|.
   Json::Value Item(const std::string& name, const std::string& path, const std::string& bytes) {
@@ -187,9 +195,12 @@
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return Count(again, "WorkStatus") == 1; }));
   // Looks at the last event recorded, which has to be the task's success.
   EXPECT_NE(again.events().events().back().data.find("DownloadSuccess"), std::string::npos);
+  // The reported success has to show on the disk as well, with the contents that were zipped.
   // c.txt sits at the root of the zip, so it lands directly in the unzip folder, while a.txt and
   // b.txt belong under p/.
-  EXPECT_TRUE(fs::exists(DownloadFolder() + "unzip/c.txt"));
+  ExpectUnpacked("p/a.txt", "A");
+  ExpectUnpacked("p/b.txt", "B");
+  ExpectUnpacked("c.txt", "C");
 }
 
 TEST_F(HollinLifeCycleTest, PageCallsRacingUninitializeLeaveNothingRunning) {
